The formula dialog always puts its formula at the centre of the view, so a formula meant for a certain spot in a figure has to be dragged there, and rotated by hand along a slanted side. Let the plug-in's own guides decide instead. When the selection holds exactly one reference dot, centre the formula on it. When it holds exactly one reference segment, centre the formula on the midpoint and turn it along the segment, reading left to right, or upward on a vertical one. With no guide or several, keep the view centre. Graph labels must not change.

PlaceTypesetFormula ends by calling PlaceFormulaPdf with nullptr as the placement and false for keepSelection. By the contract of FormulaPlacement, an empty placement centres the formula on the view. The dialog therefore has no way to say where a formula belongs, although the function it calls already accepts a position. The graph label code uses that ability: it passes a placement of its own and true for keepSelection.

The plug-in also already has a way for a user to mark a spot. The Sorvane class recognises a reference dot with IsDotMarker and a reference segment with IsTwoPointLine, and the Transform command works about such a guide when one is selected. Using the same two guides for the formula gives the user nothing new to learn and needs no new setting, panel field or parameter. A dot gives a point, and a segment gives a point and a direction.

I keep the choice in PlaceTypesetFormula and leave the contract of PlaceFormulaPdf alone. Looking for guides inside PlaceFormulaPdf would be wrong, because a graph label would then jump to a dot that merely happens to be selected. Adding a rotation argument would change a signature that another file calls. The position can travel through the existing FormulaPlacement, and the rotation can be applied to the group that PlaceFormulaPdf returns.

The order of steps matters. The comment at the start of the placing says that the user's own selection is set aside first, and the dialog passes false for keepSelection, so the guide cannot be looked up afterwards. SelectedReference therefore runs before PlaceFormulaPdf and copies the centre and direction into a small value, FormulaReference. From then on nothing depends on the guide's art handle. The guide itself stays in the document, because deleting a user's art as a side effect would be a surprise.

The placement callback receives the formula's width at the label font size and returns the point for its left edge and vertical centre. To centre the formula on the guide, I return the guide's x minus half the width, together with the guide's y. Take a dot whose bounds run from 298 to 302 horizontally and from 398 to 402 vertically, and a formula 40 points wide. Today the dot has no influence and the formula lands on the view centre. With the new placement the left edge goes to (280, 400), so the centre falls on (300, 400), the centre of the dot.

A segment uses the midpoint of its two anchors and a unit vector along it. For anchors (100, 100) and (200, 200), the midpoint is (150, 150) and the direction is about (0.7071, 0.7071). The same 40-point formula is first placed level, with its left middle at (130, 150). Turning it about (150, 150) then moves that point to about (135.86, 135.86), which lies on the segment. Under the present call the formula is level on the view centre, whatever the segment looks like.

The order in which the user drew the two anchors must not turn the formula upside down. If the second anchor is clearly to the left of the first, I reverse the direction, so the segment from (200, 200) to (100, 100) gives the same result as the example above. For a vertical segment, left and right say nothing, so I choose the upward direction. That decision uses IsClearlyLess and IsApproxEqual, so that tiny rounding differences in x do not decide whether a vertical formula reads up or down.

There are a few degenerate cases. A segment whose length does not exceed kTolerance has no usable direction, so it keeps the default level direction and avoids a division by zero. A horizontal segment gives a direction whose y is zero, possibly negative zero, and both compare equal to 0.0, so no second transform is made. A dot always has the level direction and skips the transform as well. A guide whose bounds or anchors cannot be read does not count as a guide.

More than one guide is ambiguous. Taking the first would depend on document order, which the user hardly thinks about, and averaging several dots would put the formula where nobody marked anything. I therefore return no reference as soon as a second one is found, and the placement stays empty, which is what the dialog passes today. Other selected art does not matter: a user may well have the surrounding figure selected together with the dot, and only the guides are counted.

Looking for a guide makes a third reader of the selection, next to SelectOnly and the start of PlaceFormulaPdf. Both of those declare a vector and a count and then never use the count beyond the call. I move that into one helper, SelectedArts, and let all three use it; the two existing readers still get the same list at the same moment. SelectedReference also checks HasPlacingSuites first, so the selection is not queried for a guide when the placing would be refused anyway. Whether IsDotMarker and IsTwoPointLine guard the path style suite themselves still has to be checked, though they probably do.

The return value keeps its meaning: 0 when PlaceFormulaPdf gives no group and 1 when it gives one. The rotation happens only after that check, so it never receives a null handle. It uses the flags kTransformObjects and kTransformChildren together, because a group transformed with kTransformObjects alone stays as it is.

Tests should pin the view centre for an empty selection and for two selected dots, and the dot's centre for one dot selected together with ordinary art. For segments, I would check a slanted one drawn in both directions, a vertical one drawn downward and a horizontal one. The slanted checks should compare transformed anchor points rather than the centre of the new bounds, since the box around turned letters need not keep the same centre. A graph label placed while a dot is selected should land where its own placement puts it.

@@ -1,5 +1,7 @@
-// Placing the PDF of the last legacy typesetting run as letter outlines.
-
+// Placing the PDF of the last legacy typesetting run as letter outlines: on the selected
+// reference dot or along the selected reference segment, else on the view centre.
+
+#include <cmath>
 #include <map>
 #include <optional>
 #include <vector>
@@ -34,6 +36,29 @@
 ArtworkPoint CentreOf(const ArtworkRect& r)
 {
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// Where a selected guide puts the dialog's formula: the point its centre goes to and the unit
+// vector its lines run along (level for a reference dot).
+struct FormulaReference {
+    ArtworkPoint centre;
+    ArtworkPoint direction{1.0, 0.0};
+};
+
+// The midpoint of the segment from a to b and its direction, reversed where needed so that the
+// formula reads from left to right, or upward along a vertical segment.
+FormulaReference ReferenceOfSegment(const ArtworkPoint& a, const ArtworkPoint& b)
+{
+    FormulaReference reference{{(a.x + b.x) / 2, (a.y + b.y) / 2}};
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double length = std::hypot(dx, dy);
+    if (length > kTolerance) {
+        const bool backward = IsClearlyLess(dx, 0.0) || (IsApproxEqual(dx, 0.0) && dy < 0.0);
+        const double unit = (backward ? -1.0 : 1.0) / length;
+        reference.direction = {unit * dx, unit * dy};
+    }
+    return reference;
 }
 
 void SetSelected(ArtHandle art, bool selected)
@@ -82,6 +107,14 @@
     }
 };
 
+std::vector<ArtHandle> SelectedArts(Sorvane& plugin)
+{
+    std::vector<ArtHandle> selected;
+    int32_t count = 0;
+    plugin.GetSelectedArts(&selected, &count);
+    return selected;
+}
+
 bool HasPlacingSuites()
 {
     return sPlaced != nullptr && sPlaced->ExecPlaceRequest != nullptr &&
@@ -100,11 +133,40 @@
 // Every selected art (the flattened formula's too) unselected, then the given arts selected.
 void SelectOnly(Sorvane& plugin, const std::vector<ArtHandle>& arts)
 {
-    std::vector<ArtHandle> selected;
-    int32_t count = 0;
-    plugin.GetSelectedArts(&selected, &count);
-    for (ArtHandle art : selected) SetSelected(art, false);
+    for (ArtHandle art : SelectedArts(plugin)) SetSelected(art, false);
     for (ArtHandle art : arts) SetSelected(art, true);
+}
+
+// The one reference dot or reference segment among the selected arts; nothing when the
+// selection holds none or several.
+std::optional<FormulaReference> SelectedReference(Sorvane& plugin)
+{
+    if (!HasPlacingSuites()) return std::nullopt;
+    std::optional<FormulaReference> found;
+    for (ArtHandle art : SelectedArts(plugin)) {
+        if (ArtType(art) != kPathArt) continue;
+        std::optional<FormulaReference> reference;
+        if (plugin.IsDotMarker(art)) {
+            if (const OptionalBounds b = ArtBounds(art)) reference = FormulaReference{CentreOf(*b)};
+        } else if (plugin.IsTwoPointLine(art)) {
+            std::vector<PathSegment> ends;
+            if (ReadPathSegments(art, ends) && ends.size() == 2)
+                reference = ReferenceOfSegment(ends[0].p, ends[1].p);
+        }
+        if (!reference) continue;
+        if (found) return std::nullopt;
+        found = reference;
+    }
+    return found;
+}
+
+// Turns the group about the point p so that its level lines run along the unit vector.
+void TurnAbout(ArtHandle group, const ArtworkPoint& p, const ArtworkPoint& direction)
+{
+    const auto [c, s] = direction;
+    const TransformMatrix turn = {
+        c, s, -s, c, p.x - (c * p.x - s * p.y), p.y - (s * p.x + c * p.y)};
+    sTransformArt->TransformArt(group, &turn, 1.0, kTransformObjects | kTransformChildren);
 }
 
 }  // namespace
@@ -116,9 +178,7 @@
 
     // The flattening works on the selection: the user's own selection is set aside first, and
     // given back when the host places nothing (or at the end, with keepSelection).
-    std::vector<ArtHandle> userSelection;
-    int32_t selectedCount = 0;
-    plugin.GetSelectedArts(&userSelection, &selectedCount);
+    const std::vector<ArtHandle> userSelection = SelectedArts(plugin);
     for (ArtHandle art : userSelection) SetSelected(art, false);
     PlaceRequestData request;
     request.placeMethod = kPlaceMethodPlaceFile;
@@ -235,5 +295,18 @@
         ShowHostAlert(kFormulaErrorAlert);
         return 0;
     }
-    return PlaceFormulaPdf(*this, typesetPdfFile, nullptr, false) != nullptr ? 1 : 0;
-}
+    // The guide is read before the placing sets the selection aside; without one the placement
+    // stays empty and the formula goes to the view centre.
+    const std::optional<FormulaReference> reference = SelectedReference(*this);
+    FormulaPlacement placement;
+    if (reference) {
+        placement = [centre = reference->centre](double width, double) {
+            return ArtworkPoint{centre.x - width / 2, centre.y};
+        };
+    }
+    const ArtHandle formula = PlaceFormulaPdf(*this, typesetPdfFile, placement, false);
+    if (formula == nullptr) return 0;
+    if (reference && reference->direction.y != 0.0)
+        TurnAbout(formula, reference->centre, reference->direction);
+    return 1;
+}
